When a setting that exists is written in the wrong place, such as "auto_update" in data_update.conf or "digest_threads" outside the "config" section there, the report and the system log only say that there is no such setting or section. That reads as if the name were wrong, although it is spelled correctly and works elsewhere. The sentence should also say where the name belongs: the file, and the kind of section if that file has sections. This takes precedence over suggesting a similar name. Names that are known nowhere keep today's sentence and today's spelling suggestion.

Describe builds the sentence for one unknown name: path, line, whether it is a section or a setting, the name, and "so it has no effect". The only help it can add is the result of NearestWord, which it asks with unknown.known. That list holds the names that are valid at the spot where the unknown name was found, and nothing about the other settings files.

The gap follows from that. A name can be unknown where it stands and still be a perfectly good setting in another file or another section. Describe has no way to notice this, so the administrator reads that there is no setting "auto_update", checks the spelling, finds it right, and is no further. With four files, of which two have sections, this is an easy mistake to make.

One example is data_update.conf with "auto_update": false on line 3 inside "config". Today the sentence is: /usr/tarn/etc/data_update/data_update.conf:3: there is no setting "auto_update", so it has no effect. NearestWord gives nothing when the distance is more than a third of the word, and no service setting is that close to "auto_update". After the change the same sentence continues with: ; it belongs in the section of a database in /usr/tarn/etc/data_update/databases.conf.

A second example stays within one file. If "digest_threads" stands on line 2 at the top level of data_update.conf, FindUnknownSettings compares it with the single name "config" and records it as a section. Today the text says there is no section "digest_threads", which is true but does not help. With the change it goes on: ; it belongs in the section "config" of /usr/tarn/etc/data_update/data_update.conf.

To give this advice I need to know, for each place, which names have an effect there. FindUnknownSettings already holds that knowledge, but spread over its calls: a path constant in one argument and a list of names in another. I don't want a second copy of those pairs for the advice, because a file added to one and forgotten in the other would produce wrong hints. So I introduce Place, which keeps the path, the wording for the section and the names together, with one small function for each of the four places.

FindUnknownSettings and FindInLines then take their paths and names from the same Place values that the advice searches. The values are the ones used now: the same path constants, the same Names() calls on the two kinds, and the same two directive lists. The order of the search does not change either, with the service file first, then the databases, then downloads and volumes. The resulting list of unknown settings is therefore identical, including its known member.

The top level of data_update.conf is the one spot that gets no Place of its own. What may stand there is the section "config", which is not a setting, and the search keeps passing that name directly. Nobody needs to be told that "config" belongs at the top of that file when it turns up elsewhere. In databases.conf any section name counts as a database id, so it is not reported there at all.

A cheaper idea would be to put the names of all files into known and let NearestWord find them. That fails on exactly this case: the nearest word to "auto_update" would be "auto_update" itself, and the sentence would ask whether the reader meant what they wrote. It would also mix in suggestions from files where they do not apply. Another idea is a new member in UnknownSetting that carries the right place. That struct is shared with the report command and the tests, and the place can be derived from the name alone, so I leave the struct as it is.

The advice has to choose when both kinds of help are possible. A name that matches a known setting exactly was almost certainly typed on purpose, while a similar name is a guess. So Advice looks for the exact match first and calls NearestWord only when PlacesOf returns an empty string. The one visible consequence is that a misplaced name which also resembles a local one now gets its place instead of "did you mean".

The same name may be valid in more than one place, for instance as a directive of both downloads.conf and volumes.conf. I have not checked whether that happens today, but picking the first match would then be a half-truth. PlacesOf therefore collects the matches and joins them with " or in ", so the sentence stays correct if the lists ever overlap. An unknown setting cannot be sent back to where it already stands, because it is reported only when the names of that place do not contain it.

For databases.conf I can't name a particular section, since the sections there are database ids and the administrator has to choose one. The wording "the section of a database in" says as much as is known. For the service file the section has a fixed name, so the text builds it from kServiceSection. The two line-based files have no sections, and an empty string there leaves just the path after "it belongs in".

The sentence must remain a single line, because it goes to syslog, and the fuzz test requires it of Describe. The new ending consists of fixed words and path constants and does not repeat the name from the file. The name itself still passes through PlainAscii in the unchanged part of Describe, so strange bytes in it have no new way out.

Building the four places for each unknown name costs a few small vectors. This only happens for names that are wrong, so there are normally none and at worst a handful, and I see no reason to cache anything. Sentences for names that are known nowhere come out exactly as before, because Advice ends with the same NearestWord call and the same "did you mean" text that Describe has now.

A test should write "auto_update" into the "config" section and expect the databases.conf ending, and write "digest_threads" at the top level of data_update.conf and expect the "config" ending. It should put a service setting such as "cur_volume" into downloads.conf, to cover the line-based search. It should also pin the unchanged side: "autoupdate" in a database's section still asks whether "auto_update" was meant, and a name that resembles nothing still ends after "so it has no effect".

@@ -5,7 +5,9 @@
  * whole file to come back unchanged after a write and read through the library's IOUtils, and any
  * breach becomes a CommandError. FindUnknownSettings collects unknown names with their line
  * numbers, from both JSON files and from the line-based download and volume files. Describe and
- * LogUnknownSettings turn each one into a sentence with the nearest known name.
+ * LogUnknownSettings turn each one into a sentence that ends in advice where there is any: the
+ * place where a misplaced setting belongs, else the nearest known name. A Place holds the names
+ * that have an effect in one file, for the search and for the advice alike.
  */
 #include "host/library/settings.h"
 
@@ -76,6 +78,32 @@
 		names.push_back(name);
 	}
 	return names;
+}
+
+/** Where settings have an effect: in a file without sections, or in a kind of section of a file. */
+struct Place {
+	std::string path;
+	// Stands before the path in "it belongs in ..."; empty for a file without sections.
+	std::string section;
+	std::vector<std::string> names;
+};
+
+Place ServicePlace() {
+	return {dataupdate::kServiceOverride, "the section \"" + std::string(dataupdate::kServiceSection) + "\" of ",
+	    Names(ServiceKinds())};
+}
+
+Place DatabasePlace() {
+	// The sections are named by database ids, and which database was meant is not known.
+	return {dataupdate::kDatabaseOverride, "the section of a database in ", Names(DatabaseKinds())};
+}
+
+Place DownloadPlace() {
+	return {kDownloadSettingsPath, "", DownloadDirectives()};
+}
+
+Place VolumePlace() {
+	return {kVolumeSettingsPath, "", VolumeDirectives()};
 }
 
 [[noreturn]] void RefuseSettings(const std::string& path, const std::string& reason) {
@@ -147,12 +175,12 @@
 	}
 }
 
-void FindInLines(const std::string& path, const std::vector<std::string>& known, std::vector<UnknownSetting>& unknown) {
+void FindInLines(const Place& place, std::vector<UnknownSetting>& unknown) {
 	// What cannot be read is told by who reads it to obey it.
-	[[maybe_unused]] const int ignored = ReadSettingsLines(path, "tarndbudctl", [&](const Directive& directive) {
-		if (!boost::algorithm::any_of_equal(known, directive.name)) {
+	[[maybe_unused]] const int ignored = ReadSettingsLines(place.path, "tarndbudctl", [&](const Directive& directive) {
+		if (!boost::algorithm::any_of_equal(place.names, directive.name)) {
 			// Lines never name sections, so is_section is false.
-			unknown.push_back({path, {directive.name, directive.line}, false, known});
+			unknown.push_back({place.path, {directive.name, directive.line}, false, place.names});
 		}
 		return nullptr;
 	});
@@ -205,6 +233,30 @@
 	Json::Value root_;
 };
 
+/** The places where a setting of this name has an effect, joined by " or in "; empty when there is none. */
+std::string PlacesOf(const std::string& name) {
+	std::string places;
+	for (const Place& place : {ServicePlace(), DatabasePlace(), DownloadPlace(), VolumePlace()}) {
+		if (boost::algorithm::any_of_equal(place.names, name)) {
+			places += (places.empty() ? "" : " or in ") + place.section + place.path;
+		}
+	}
+	return places;
+}
+
+/** The end of the sentence about an unknown name: how it may be put right; empty when nothing is known. */
+std::string Advice(const UnknownSetting& unknown) {
+	// A name that is right elsewhere is hardly misspelled, so its place goes before any similar
+	// name.
+	const std::string places = PlacesOf(unknown.setting.name);
+	if (!places.empty()) {
+		return "; it belongs in " + places;
+	}
+	// No suggestion is added when NearestWord finds no name near enough.
+	const std::optional<std::string> nearest = NearestWord(unknown.setting.name, unknown.known);
+	return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
 } // namespace
 
 void RequireUsableSettings(const dataupdate::IOUtils& io) {
@@ -214,28 +266,28 @@
 
 std::vector<UnknownSetting> FindUnknownSettings() {
 	std::vector<UnknownSetting> unknown;
-	const SectionedFile service(dataupdate::kServiceOverride);
+	const Place service_place = ServicePlace();
+	const SectionedFile service(service_place.path);
 	// The service file's top level may hold only its one section; the members of that section are
 	// then held to the service names.
 	service.Find(service.Root(), {dataupdate::kServiceSection}, unknown);
-	service.Find(service.Root()[dataupdate::kServiceSection], Names(ServiceKinds()), unknown);
-	const SectionedFile databases(dataupdate::kDatabaseOverride);
+	service.Find(service.Root()[dataupdate::kServiceSection], service_place.names, unknown);
+	const Place database_place = DatabasePlace();
+	const SectionedFile databases(database_place.path);
 	// Database sections are named by database ids, so only the members inside each section are
 	// checked.
 	for (const Json::Value& section : databases.Root()) {
-		databases.Find(section, Names(DatabaseKinds()), unknown);
-	}
-	FindInLines(kDownloadSettingsPath, DownloadDirectives(), unknown);
-	FindInLines(kVolumeSettingsPath, VolumeDirectives(), unknown);
+		databases.Find(section, database_place.names, unknown);
+	}
+	FindInLines(DownloadPlace(), unknown);
+	FindInLines(VolumePlace(), unknown);
 	return unknown;
 }
 
 std::string Describe(const UnknownSetting& unknown) {
-	// No suggestion is added when NearestWord finds no name near enough.
-	const std::optional<std::string> nearest = NearestWord(unknown.setting.name, unknown.known);
 	return unknown.path + ":" + std::to_string(unknown.setting.line) + ": there is no " +
 	       (unknown.is_section ? "section" : "setting") + " \"" + PlainAscii(unknown.setting.name, kLongestName) +
-	       "\", so it has no effect" + (nearest ? "; did you mean \"" + *nearest + "\"?" : "");
+	       "\", so it has no effect" + Advice(unknown);
 }
 
 void LogUnknownSettings() {
